The tests for passage names check ordinary examples, but leave some edges of the documented rules open. Nothing pins a name that ends in half an arrow, a trailing plain space, or markup straight after a backslash, and the link test never tries a closing bracket alone. Please cover these edges for names that are written and, where they apply, for names that are linked. Also check that the table's writable names can be linked. Existing checks must stay, and the program's behaviour must not change.

The rules for passage names live in two functions. `why_unwritable` refuses empty or blank names, white space at either end, line breaks, link markup and braces. `why_unlinkable` refuses a shorter list: an empty name, a line break and link markup. The tests show each function a sample of names, but several samples sit well inside a rule, so an implementation could go wrong at the edge of the rule and still pass.

The arrows are the clearest example, because they are the only markup made of two characters. The row "a-b <c> d<e" shows that a single '-', '<' or '>' is harmless, but neither '-' nor '<' is the last character there. A check that looks at the next character is most likely to slip exactly at the end of the name. I therefore want "Way-" and "Way<" as writable names, together with ">-Way-<", where the halves stand in the wrong order, and "Way- >Out < -In", where a space separates them. For all four, `why_unwritable` should return no reason.

White space has a similar gap. The table has a leading plain space in " Hall" and a trailing no-break space in "Hall\xC2\xA0", but not the opposite pairings. "Hall " and "\xC2\xA0Hall" should give the same text, "A passage name cannot begin or end with white space". The rule also needs its other side: "Hall\xC2\xA0Way" holds the no-break space inside the name, so it stays writable. I use "Way" after the escape on purpose, because a following letter from A to F would be read as part of the hexadecimal escape.

A backslash is no fault, since the header writes it escaped, and "C:\\Temp" pins that. What remains open is whether a backslash might excuse the markup after it. It must not: "Go\\|Stay" still has '|' as its fault, and "Room \\{A}" still has '{'. Next to these belongs the order of faults. "a->b|c" reports '->', but a check that always looked for arrows before '|' would pass that row too. "a|b->c" has to report '|', which rules that out, and "a<->b" has to report '<-', because that pair starts one character earlier than '->'.

The two lists of refusals also imply a relation: whatever a link refuses, a header name refuses as well, so a writable name can always be linked. The loop over the table already has a branch for writable names, so I can ask `why_unlinkable` there about the same name. That applies the half arrows and the inner no-break space to links without a second copy of those rows. An extra column in the table would say the same thing, but would touch every row.

The link test needs its own cases where the two functions differ. "Segundo desafio ", "Hall\xC2\xA0" and "Room A}" cannot be written but can be linked. On the refusing side, "Room [2]" contains both brackets, so today the test would pass even if ']' were ignored; "Room 2]" closes that hole. The exact reason is compared for "Go|Stay" only. I extend that comparison to " Go|Stay", "{Go|Stay}" and "Go\\|Stay", where the leading space, the braces and the backslash are acceptable in a link and '|' is still the reason.

For the other refused links I keep the plain `EXPECT_TRUE`. Their texts probably match those in the table, but the link test fixes only the '|' text today, and the edges I care about are about acceptance. I also leave out names that mix braces with link markup in the table, since the rows here concern one kind of markup at a time. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands, and the new loops print the name that fails.

@@ -17,9 +17,18 @@
         {"Caf\xC3\xA9 \xF0\x9F\x98\x80", nullptr},
         {"It's 5 o'clock: tea", nullptr},
         {"a-b <c> d<e", nullptr},
+        // Half an arrow is no link markup: at the end, turned round or split.
+        {"Way-", nullptr},
+        {"Way<", nullptr},
+        {">-Way-<", nullptr},
+        {"Way- >Out < -In", nullptr},
+        // White space is a fault at the ends only.
+        {"Hall\xC2\xA0Way", nullptr},
         {"", "A passage name cannot be empty"},
         {" \t", "A passage name cannot be empty"},
         {" Hall", "A passage name cannot begin or end with white space"},
+        {"Hall ", "A passage name cannot begin or end with white space"},
+        {"\xC2\xA0Hall", "A passage name cannot begin or end with white space"},
         {"Hall\xC2\xA0", "A passage name cannot begin or end with white space"},
         {"Hall\nWay", "A passage name cannot contain a line break"},
         {"Hall\r\nWay", "A passage name cannot contain a line break"},
@@ -32,12 +41,19 @@
         {"Room A}", "A passage name cannot contain '}': the passage header would not read it back"},
         // A header writes a backslash escaped.
         {"C:\\Temp", nullptr},
+        // But a backslash does not excuse the markup after it.
+        {"Go\\|Stay", "A passage name cannot contain '|': links could not name the passage"},
+        {"Room \\{A}", "A passage name cannot contain '{': the passage header would not read it back"},
         {"a->b|c", "A passage name cannot contain '->': links could not name the passage"},  // the first fault
+        {"a|b->c", "A passage name cannot contain '|': links could not name the passage"},
+        {"a<->b", "A passage name cannot contain '<-': links could not name the passage"},
     };
     for (const auto& c : cases) {
         const auto why = why_unwritable(c.name);
         if (!c.why) {
             EXPECT_FALSE(why) << c.name << ": " << *why;
+            // A name that can be written can be linked.
+            EXPECT_FALSE(why_unlinkable(c.name)) << c.name;
         } else {
             EXPECT_EQ(why.value_or("(writable)"), c.why) << c.name;
         }
@@ -47,12 +63,19 @@
 // A link carries what a header cannot (braces, white space at the ends)
 // and a backslash, but not link markup.
 TEST(PassageName, LinkableNames) {
-    for (const char* name : {"Far Field", " Segundo desafio", "Room {A}", "C:\\Temp"}) {
+    for (const char* name : {"Far Field", " Segundo desafio", "Segundo desafio ", "Hall\xC2\xA0", "Room {A}", "Room A}",
+                             "C:\\Temp"}) {
         EXPECT_FALSE(why_unlinkable(name)) << name;
     }
-    EXPECT_EQ(why_unlinkable("Go|Stay").value_or(""),
-              "A passage name cannot contain '|': links could not name the passage");
-    for (const char* name : {"", "Room [2]", "Way->Out", "Out<-Way", "Hall\nWay"}) EXPECT_TRUE(why_unlinkable(name)) << name;
+    // What a link carries does not hide the markup beside it.
+    for (const char* name : {"Go|Stay", " Go|Stay", "{Go|Stay}", "Go\\|Stay"}) {
+        EXPECT_EQ(why_unlinkable(name).value_or(""),
+                  "A passage name cannot contain '|': links could not name the passage")
+            << name;
+    }
+    for (const char* name : {"", "Room [2]", "Room 2]", "Way->Out", "Out<-Way", "a<->b", "Hall\nWay"}) {
+        EXPECT_TRUE(why_unlinkable(name)) << name;
+    }
 }
 
 }  // namespace
